SlofacGrid carries every cell's downslope direction twice, as neighbourhood codes by grid position and as downslope cells by cell number. Today the downslope cells must be filled for every method, and D-infinity needs the codes as well, so a caller that holds one form has to build and store the other. Let slofac and cell_links work for all five methods when only one of the two spans is filled and the other is left empty. A direction code that leads to no data cell then means the cell itself. Grids that fill both must keep today's links and factors.

SlofacGrid holds the drainage directions in two forms: `codes` has a neighbourhood code for each grid position, and `cels` has the downslope cell for each cell number. `links_of` reads `g.cels[c - 1]` before it looks at the method, so even D8 needs the downslope cells. The D-infinity branch also reads `g.codes[at]`. Neither read is preceded by a test for an empty span, so a grid that leaves out one of them indexes outside it.

The two forms say the same thing. Given the cell numbers of the nine positions, a code leads to a cell number, and a downslope cell can be looked up among the nine positions to get its code. A caller that has one form should not have to allocate and fill the other. For D-infinity the duplicate costs a byte for each grid position, and the downslope cells cost four bytes for each data cell.

Some callers already treat the codes as optional. The drainage stage calls `direction_bytes` only when its code array has a size, which fits the declaration's remark that the codes serve D-infinity only. So an empty span is already the convention for a missing array. I keep that convention, and no new field or parameter is needed in the struct.

The simplest alternative is to build the missing array at the start of `slofac` and `cell_links`. That suits `slofac`, which visits the whole grid once, but not `cell_links`. The accumulation code calls `cell_links` on subspans of its positions, so every such call would rebuild an array for the whole grid in order to answer for a few cells. Deriving the direction of the one cell being computed costs little and stores nothing.

The second question is where to decide which form is present. The current code chooses the method once per run and compiles one instance of `records` per method, so that no choice is left for each cell. I follow the same idea: a small enum `Flow` says whether both forms, the codes alone or the downslope cells alone are there, and it becomes a second template parameter beside `Method`. `links_of` then selects its source with a compile-time constant.

With two parameters, the two switches over `Method` would each grow to fifteen cases. I therefore replace them with one dispatcher, `with_method`, which calls a templated lambda with both constants. `slofac` uses it to pick the function pointer, and `cell_links` uses it to run `links_at` directly. The price is more instances, and for the methods other than D-infinity the `both` and `cells` instances do the same work. I accept that, because a special case to merge them would make the dispatcher harder to read.

Finding the cell from a code needs a range test. Take a 3 by 3 grid in which all positions hold data, numbered 1 to 9 in grid order, and the cell at position 5, which is row 2, column 3. Its code 6 means east, where the flat offset is 1, and position 6 is the first cell of row 3. Without the column test, cell 6 would drain into cell 7. `cell_towards` therefore checks the row and the column before it uses the offset, and it returns cell 6 itself here.

The same function returns the cell itself for a code that is no direction and for a neighbour without data. Code 5 needs no special case, since its offset is 0 and it leads to the cell's own number. For such cells the callers' `cels` arrays probably hold the cell's own number too, because code 5 is defined as the cell itself. That still has to be checked where the array is filled, for the cells whose code points off the grid or at a no-data position.

In the other direction, `code_towards` searches the nine cell numbers that `neighbour_slopes` has already collected for this cell, so it needs no further access to the grid. Positions off the grid or without data have the number 0 there, so a downslope cell of 0 must not match them, and I return 0 for it at once. A downslope cell that is not among the nine also gives 0. `dinf_weights` refuses the code 0, and the cell falls back to the single link.

One case could look like a difference between the forms. If `codes` points at a no-data neighbour while `cels` names the cell itself, a grid with both passes the real code to `dinf_weights`, and a grid with `cels` alone passes 5. The result is the same, because a no-data position has a positive slope and is refused as not lower, while 5 is refused outright. Both give the single-link record.

As an example for D-infinity, I take the same grid with a cell size of 10 and the centre, cell 5, at elevation 10. The east neighbour is at 8, the north-east one at 7.5 and the south-east one at 9, and `cels[4]` is 6. With `codes[4]` equal to 6, the links are cell 3 with 312 thousandths and cell 6 with 688. With an empty `codes`, the present line reads element 4 of an empty span, which is undefined. Under the new lines, `code_towards` finds cell 6 at code 6 and the same two links come out.

As an example with codes alone, I take D8 with an exponent of 21 on that grid. For cell 5 the present code reads `g.cels[4]` from an empty span. The new code starts from row 2, column 2, steps east to column 3, reads cell number 6 at position 5 and writes the single link to cell 6 with 1000. When both spans are filled, `links_of` still reads `g.cels[c - 1]` and `g.codes[at]` as it does now, so those callers get the same links.

A grid without any data cell needs a thought, because its `cels` is rightly empty today. `flow_of` then answers `Flow::codes`, even if `codes` is empty as well. This does no harm in `slofac`, since `records` skips every position whose cell number is 0 before it calls `links_of`. For `cell_links` the positions must still hold data cells. The comment there gives the index before the start of the downslope cells as the reason, and I reword it because that index is no longer used in every instance.

A test should run `cell_links` on one small grid three times, with both spans, with `codes` alone and with `cels` alone, and require equal links for each of the five methods. The grid should have a border cell whose code points off the grid, a cell whose code points at a no-data position, and a cell with code 5, and `cels` should name the cell itself for all three. It should also have a D-infinity cell that really splits its runoff, such as the one above, since a single link would hide a wrong code. Comparing the lists that `slofac` writes for the three grids would cover the other user of the dispatcher.

@@ -1,6 +1,8 @@
 /*
- * Turns elevations and downslope cells into two parallel text lists that say how each data cell's
- * runoff is shared. One routine computes a cell's links: it takes the slopes to the nine
+ * Turns elevations and downslope directions into two parallel text lists that say how each data
+ * cell's runoff is shared. The directions come as neighbourhood codes, as downslope cells or as
+ * both; when one of the two is left empty, it is found cell by cell from the other.
+ * One routine computes a cell's links: it takes the slopes to the nine
  * positions, weighs them by the chosen method, normalises them and falls back to a single link
  * when no weight is left. The list writer runs it over ranges of grid positions and joins the
  * formatted text in order, while the direct query runs it for chosen cells, so both give the same
@@ -73,12 +75,49 @@
   }
 }
 
+// Which of its two forms of the downslope directions a grid holds: the neighbourhood codes by grid
+// position, the downslope cells by cell number, or both. One form is enough for every method.
+enum class Flow { both, codes, cells };
+
+// An empty span is a missing form. A grid without data cells has no downslope cells either and
+// passes for one with codes alone; that is harmless, as no cell of it ever asks for a direction.
+inline Flow flow_of(const SlofacGrid& g) {
+  if (g.cels.empty()) return Flow::codes;
+  return g.codes.empty() ? Flow::cells : Flow::both;
+}
+
+// The downslope cell of the data cell c at grid position `at`, found from its neighbourhood code.
+// A code that is no direction, or that leads off the grid or to a no-data position, gives the cell
+// itself, as code 5 does.
+inline int32_t cell_towards(const SlofacGrid& g, const int64_t* offset, int64_t at, int32_t c) {
+  const int32_t code = g.codes[at];
+  if (!has_direction(code)) return c;
+  const int32_t rr = static_cast<int32_t>(at / g.ncol) + 1 + m[code];
+  const int32_t kk = static_cast<int32_t>(at % g.ncol) + 1 + n[code];
+  // Without the column test, a code to the east in the last column would lead into the next row.
+  if (rr < 1 || rr > g.nrow || kk < 1 || kk > g.ncol) return c;
+  const int32_t down = g.cel[at + offset[code]];
+  return down != 0 ? down : c;
+}
+
+// The neighbourhood code of the position that holds the downslope cell `down`, or 0 when none of
+// the nine does.
+inline int32_t code_towards(const Neighbourhood& nb, int32_t down) {
+  // Positions off the grid or without data have the number 0 and must not be taken for a match.
+  if (down == 0) return 0;
+  for (int code = 1; code <= 9; ++code) {
+    if (nb.num[code] == down) return code;
+  }
+  return 0;
+}
+
 // The links of the data cell c at grid position `at`, as its records hold them;
-// sets its ridge mark when the context keeps marks.
-template <Method M>
+// sets its ridge mark when the context keeps marks. F says which form of the
+// directions may be read.
+template <Method M, Flow F>
 inline void links_of(const Context& x, const int64_t* offset, int64_t at, int32_t c, CellLinks& out) {
   const SlofacGrid& g = x.g;
-  const int32_t down = g.cels[c - 1];
+  const int32_t down = F == Flow::codes ? cell_towards(g, offset, at, c) : g.cels[c - 1];
   out.n = 0;
   if constexpr (M != Method::d8) {
     Neighbourhood nb;
@@ -91,7 +130,12 @@
     if constexpr (M == Method::uniform) sum = uniform_weights(nb, weight);
     if constexpr (M == Method::proportional) sum = proportional_weights(nb, weight);
     if constexpr (M == Method::power) sum = power_weights(nb, x.power, weight);
-    if constexpr (M == Method::dinf) weighed = dinf_weights(nb, g.codes[at], weight, sum);
+    if constexpr (M == Method::dinf) {
+      // The facet is chosen by the direction's code, so a grid with downslope cells alone has the
+      // code looked up among the nine cell numbers just collected.
+      const int32_t d = F == Flow::cells ? code_towards(nb, down) : g.codes[at];
+      weighed = dinf_weights(nb, d, weight, sum);
+    }
     if (weighed) {
       // Tested on the sum before normalising, since afterwards it would be 1 for any cell. With
       // uniform weights and a threshold of 5, five lower neighbours make a crest. Marks are set
@@ -136,7 +180,7 @@
 }
 
 // The records of the data cells at grid positions [g0, g1); returns the links.
-template <Method M>
+template <Method M, Flow F>
 int64_t records(const Context& x, int64_t g0, int64_t g1, gridio::TextBuf& dsc, gridio::TextBuf& wf) {
   const int32_t* cel = x.g.cel.data();
   int64_t offset[10];
@@ -146,7 +190,7 @@
   for (int64_t at = g0; at < g1; ++at) {
     const int32_t c = cel[at];
     if (c == 0) continue;
-    links_of<M>(x, offset, at, c, links);
+    links_of<M, F>(x, offset, at, c, links);
     // The record's end in each list: the downslope cells, the weighting factors.
     char* cells_at = dsc.reserve(11 * list_int_len);
     // Room for the longest record: marker, cell number and nine links. The put calls are given no
@@ -168,14 +212,40 @@
   return links_total;
 }
 
-// Each position must hold a data cell: the number 0 of a no-data cell would index before the start
-// of the downslope cells. `out` needs an entry for each position.
-template <Method M>
+// Each position must hold a data cell: a no-data cell has the number 0, which would index before
+// the start of the downslope cells where these are read, and its links would mean nothing in any
+// case. `out` needs an entry for each position.
+template <Method M, Flow F>
 void links_at(const Context& x, std::span<const int64_t> at, std::span<CellLinks> out) {
   int64_t offset[10];
   neighbour_offsets(x.g, offset);
   const int32_t* cel = x.g.cel.data();
-  for (std::size_t k = 0; k < at.size(); ++k) links_of<M>(x, offset, at[k], cel[at[k]], out[k]);
+  for (std::size_t k = 0; k < at.size(); ++k) links_of<M, F>(x, offset, at[k], cel[at[k]], out[k]);
+}
+
+// The second half of with_method: the method is a constant already, the form of the directions
+// becomes one here.
+template <Method M, typename Run>
+void with_flow(Flow flow, const Run& run) {
+  switch (flow) {
+    case Flow::both: run.template operator()<M, Flow::both>(); break;
+    case Flow::codes: run.template operator()<M, Flow::codes>(); break;
+    case Flow::cells: run.template operator()<M, Flow::cells>(); break;
+  }
+}
+
+// Calls `run`, a lambda with the template parameters <Method M, Flow F>, once, with the method that
+// the rule selects and the form of the directions that the grid holds.
+template <typename Run>
+void with_method(const SlofacGrid& g, const WeightRule& rule, const Run& run) {
+  const Flow flow = flow_of(g);
+  switch (method_of(rule.exponent)) {
+    case Method::d8: with_flow<Method::d8>(flow, run); break;
+    case Method::uniform: with_flow<Method::uniform>(flow, run); break;
+    case Method::proportional: with_flow<Method::proportional>(flow, run); break;
+    case Method::power: with_flow<Method::power>(flow, run); break;
+    case Method::dinf: with_flow<Method::dinf>(flow, run); break;
+  }
 }
 
 }  // namespace
@@ -200,16 +270,10 @@
 
   Context x{g, ridge, static_cast<double>(rule.exponent), static_cast<double>(rule.threshold), g.celsiz * root2, {}};
   put_list_int(x.marker, rule.inodir);
-  // The method is chosen once per run, and each instance of `records` then holds the code of its
-  // own method, with no choice left to make per cell.
+  // The method and the form of the directions are chosen once per run, and each instance of
+  // `records` then holds the code of its own pair, with neither left to choose per cell.
   int64_t (*fn)(const Context&, int64_t, int64_t, gridio::TextBuf&, gridio::TextBuf&) = nullptr;
-  switch (method_of(rule.exponent)) {
-    case Method::d8: fn = records<Method::d8>; break;
-    case Method::uniform: fn = records<Method::uniform>; break;
-    case Method::proportional: fn = records<Method::proportional>; break;
-    case Method::power: fn = records<Method::power>; break;
-    case Method::dinf: fn = records<Method::dinf>; break;
-  }
+  with_method(g, rule, [&]<Method M, Flow F>() { fn = records<M, F>; });
 
   // Cells are independent of each other: the records of a range of grid
   // positions are formatted on their own and written in order.
@@ -247,13 +311,7 @@
   // The ridge span is empty, so no marks are set, and the marker stays blank because no records
   // are formatted.
   const Context x{g, {}, static_cast<double>(rule.exponent), static_cast<double>(rule.threshold), g.celsiz * root2, {}};
-  switch (method_of(rule.exponent)) {
-    case Method::d8: links_at<Method::d8>(x, at, out); break;
-    case Method::uniform: links_at<Method::uniform>(x, at, out); break;
-    case Method::proportional: links_at<Method::proportional>(x, at, out); break;
-    case Method::power: links_at<Method::power>(x, at, out); break;
-    case Method::dinf: links_at<Method::dinf>(x, at, out); break;
-  }
+  with_method(g, rule, [&]<Method M, Flow F>() { links_at<M, F>(x, at, out); });
 }
 
 }  // namespace indexing
